The desktop shortcut tests check only where a link points. The working directory handed to CreateShortcut and CreateShortcutAhead is never read back, so a link that starts the program in the wrong folder would pass. Both writes in the ordering test also use the same directory, so it cannot tell them apart. The tests should verify the working directory of the links whose target they check. They should also cover an empty name with an empty target in CreateShortcut, and its refusal to touch an existing link when the script did not ask for shortcuts.

The header promises more about a desktop link than these tests look at. CreateShortcut and CreateShortcutAhead both take a working directory, and the launcher passes the data directory there. The first test writes a link ahead with `C:\` as that directory, waits for it, and then compares only LinkTarget with RunningProgram(). The directory goes in and nobody reads it back. A writer that dropped the argument, or stored the target's own folder instead, would leave a link that opens the program in the wrong place, and the test would still pass.

The ordering test has a related weakness. In each round it writes a link ahead and then a second link to kernel32.dll, and both calls pass `C:\`. The target differs between the two writes but the directory does not, so the directory carries no information about which write landed last. If the later call left part of the earlier link behind, only a stale target would be noticed. Giving the second write a directory of its own makes both fields evidence for the same rule.

The shared LinkTarget helper returns only the path of the target, so I need a second reader for the directory. I keep it beside the other local helpers, because these tests are its only users so far and the shared helper can stay as it is. LinkDirectory loads the link through IShellLinkW and IPersistFile, calls GetWorkingDirectory, and returns an empty string on any failure. An unreadable link therefore fails a comparison with a real directory instead of passing quietly. The ComScope is declared before the two ComPtr objects, so the interfaces are released before COM is uninitialised.

For the second directory I want one that exists on every Windows machine and differs from `C:\`. SystemFile already asks GetSystemDirectoryW for such a folder and then appends a file name. I move that query into SystemFolder and let SystemFile build on it, so kernel32.dll and the directory passed with it come from the same source. A temporary directory would also work, but it would need creating and cleaning up, and the tests gain nothing from that.

Take the ordering test with a writer that ignores the working directory. Today the second call gets the path of kernel32.dll and `C:\`, LinkTarget returns that path, and all 5 rounds pass. With the new check, LinkDirectory returns an empty string where SystemFolder() is typically `C:\Windows\system32`, so every round fails and its message names the round. With a correct writer both comparisons hold. SamePath ignores case, which matters because the case of a path read back from a link may differ from what the system reports.

The second gap is the set of defaults. The header says that an empty name means appName and an empty target means the running program, yet the calls here always spell the name out. One test can cover both defaults through CreateShortcut: it sets mAppName to the name of the test link, passes two empty texts, and expects the link at mLink to point at RunningProgram(). If the name default were broken, the link would land under some other file name, LinkTarget would return an empty string for mLink, and the comparison would fail. I take mAppName in LauncherState to be the setting the header calls appName, which is probably right given that LauncherState records the settings the script makes.

That test changes process-wide state, so the fixture has to put it back. The destructor already waits with FinishShortcutAhead and then resets mShortcutWanted, and that is the right point to restore mAppName as well. Doing it after the wait means that a worker still writing cannot see the name change underneath it. The saved value is a member initialised when the fixture is built, so it is taken before any test body runs and is restored even if an ASSERT leaves the test early.

The new calls also need the link's name as engine text. A comment in the fixture already warns that the file name must match the name the tests pass. Rather than repeat the literal in more places, I derive mName from the stem of mLink, so for these calls the two cannot drift apart. mName is declared after mLink because members are initialised in declaration order. A small EngineText helper does the cast from wide text that the ordering test currently performs inline, and it returns an owning String, so nothing depends on the lifetime of a temporary std::wstring.

The last gap is refusal. The existing test for an unset mShortcutWanted covers only CreateShortcutAhead. CreateShortcut carries the same condition, and its result says whether the link was saved, so it should return false. A check that no file appears would show part of this, but starting from an existing link is stronger, because it also catches a writer that removes or replaces the old link before it looks at the flag. So the test first saves a link to kernel32.dll, clears the flag, asks for a link to the running program in `C:\`, and expects the first target and directory to remain.

I leave the icon alone. The header mentions the target's first icon, but how its location is stored in the link still has to be checked, and a test should not guess at it. The existing checks all stay, and the name and target passed in the ordering test keep their values. Only the directory of its second write changes, and that is what lets the two links be told apart by both fields.

@@ -16,11 +16,35 @@
 
 namespace {
 
+// A working directory that exists on Windows and differs from the "C:\" the tests pass elsewhere.
+std::wstring SystemFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  ::GetSystemDirectoryW(folder, MAX_PATH);
+  return folder;
+}
+
 // Gives the tests a link target that exists on Windows and differs from the running program.
 std::wstring SystemFile(const wchar_t* name) {
-  wchar_t folder[MAX_PATH] = {};
-  ::GetSystemDirectoryW(folder, MAX_PATH);
-  return std::wstring(folder) + L"\\" + name;
+  return SystemFolder() + L"\\" + name;
+}
+
+// An owning copy, so that the result does not depend on the life of the wide text.
+String EngineText(const std::wstring& text) {
+  return String(reinterpret_cast<const _char*>(text.c_str()));
+}
+
+// The working directory of a shell link, "" when it cannot be read.
+std::wstring LinkDirectory(const std::filesystem::path& link) {
+  ComScope com;
+  ComPtr<IShellLinkW> shell;
+  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shell.PutVoid()))) {
+    return L"";
+  }
+  ComPtr<IPersistFile> file;
+  if (FAILED(shell.As(IID_IPersistFile, file)) || FAILED(file->Load(link.wstring().c_str(), STGM_READ))) return L"";
+  wchar_t directory[MAX_PATH] = {};
+  if (FAILED(shell->GetWorkingDirectory(directory, MAX_PATH))) return L"";
+  return directory;
 }
 
 // Compares ordinally and ignores case, since the path read back from a link may differ in case
@@ -49,12 +73,16 @@
     // on the desktop.
     FinishShortcutAhead();
     LauncherState::Get().mShortcutWanted = _false;
+    LauncherState::Get().mAppName = mSavedAppName;
     std::error_code ignored;
     std::filesystem::remove(mLink, ignored);
   }
 
   // The file name must match the shortcut name the tests pass, plus ".lnk".
   const std::filesystem::path mLink;
+  // Taken from mLink, so it has to be declared after it.
+  const String mName = EngineText(mLink.stem().wstring());
+  const String mSavedAppName = LauncherState::Get().mAppName;
 };
 
 }  // namespace
@@ -64,6 +92,7 @@
   FinishShortcutAhead();
   ASSERT_TRUE(std::filesystem::exists(mLink));
   EXPECT_TRUE(SamePath(LinkTarget(mLink), RunningProgram()));
+  EXPECT_TRUE(SamePath(LinkDirectory(mLink), L"C:\\"));
 }
 
 TEST_F(DesktopShortcutTest, AWriteAfterALinkWrittenAheadLandsLast) {
@@ -73,11 +102,28 @@
   // The order of two writes is a matter of timing, so one round could pass by luck.
   for (int round = 0; round < 5; ++round) {
     ASSERT_TRUE(CreateShortcutAhead(u"Orvex Shortcut Ahead Test", u"C:\\"));
-    ASSERT_TRUE(CreateShortcut(u"Orvex Shortcut Ahead Test", String(reinterpret_cast<const _char*>(copy.c_str())),
-                               u"C:\\"));
+    // A directory of its own, so that both fields tell which write landed last.
+    ASSERT_TRUE(CreateShortcut(mName, EngineText(copy), EngineText(SystemFolder())));
     FinishShortcutAhead();
     EXPECT_TRUE(SamePath(LinkTarget(mLink), copy)) << "round " << round;
+    EXPECT_TRUE(SamePath(LinkDirectory(mLink), SystemFolder())) << "round " << round;
   }
+}
+
+TEST_F(DesktopShortcutTest, AnEmptyNameAndTargetMeanTheAppNameAndTheRunningProgram) {
+  LauncherState::Get().mAppName = mName;
+  ASSERT_TRUE(CreateShortcut(u"", u"", EngineText(SystemFolder())));
+  EXPECT_TRUE(SamePath(LinkTarget(mLink), RunningProgram()));
+  EXPECT_TRUE(SamePath(LinkDirectory(mLink), SystemFolder()));
+}
+
+TEST_F(DesktopShortcutTest, AnExistingLinkStaysUnlessTheScriptAskedForShortcuts) {
+  const std::wstring earlier = SystemFile(L"kernel32.dll");
+  ASSERT_TRUE(CreateShortcut(mName, EngineText(earlier), EngineText(SystemFolder())));
+  LauncherState::Get().mShortcutWanted = _false;
+  EXPECT_FALSE(CreateShortcut(mName, u"", u"C:\\"));
+  EXPECT_TRUE(SamePath(LinkTarget(mLink), earlier));
+  EXPECT_TRUE(SamePath(LinkDirectory(mLink), SystemFolder()));
 }
 
 TEST_F(DesktopShortcutTest, NothingIsWrittenAheadUnlessTheScriptAskedForShortcuts) {
